The tests for looking up, searching and extracting entries open each package by name, once, in a fresh folder. They therefore exercise only an index walked from the package itself. A record can also take its index from the .idx cache or read through a borrowed handle, and a lookup fault there could go unnoticed.

Run those tests for all three ways of opening. Also check the order and sizes of listed entries, which of several matching folders a search returns, extraction into exact and oversized buffers, and that damaged or outdated caches are not trusted.

The lookup, search and extraction tests all start the same way. They write Data.pak, declare a CZipFile and call Open("Data.pak") once. FileIOTest gives each test a fresh working folder, so no Data.idx exists at that moment. The index these tests query is therefore always the one built by walking the central directory.

That is only one of three ways a record comes by its index. The contract of CZipFile says that Open takes the index from the .idx cache when the cache is valid, and that OpenHandle reads through the caller's descriptor without any cache. For players the cache is probably the common case, because every start after the first finds one. A fault in a cached entry, such as a wrong size or offset, would pass all of these tests.

I want the same expectations to hold whichever way the package was opened, so the natural form is a value-parameterised fixture. ZipFileIndexTest derives from ZipFileTest, takes an IndexSource of Walk, Cache or Handle, and offers OpenPackage, which opens Data.pak in the way under test. The existing checks stay word for word, and only the opening differs.

The alternative is a loop over the three ways inside each test with SCOPED_TRACE. I decide against it because the cache makes the working folder part of the setup. A Data.idx left by one round would change what the next round tests, and each test would need cleanup code. With parameters, every combination gets its own folder, and a failure names its source in the test name. The cost is that the converted tests now run under the suite name ZipFileIndexTest with a suffix, so a filter that names the old suite would miss them.

OpenPackage first asserts that Data.idx is absent, because otherwise Walk would not mean what it says. For Cache it opens the package with a separate record, asserts that Data.idx now exists, lets that record go, and then opens the record the test uses. For Handle it opens a descriptor and keeps it in m_fd. The fixture's destructor closes m_fd, and by then the test's local record is gone, so the descriptor outlives its reader. Since OpenPackage uses fatal assertions, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed opening ends the test there.

The existence of Data.idx shows that a cache was written, but not that the second opening used it. A separate test settles that. It makes a hard link named first.idx to the cache, opens the package again and asks whether Data.idx and first.idx are still the same file. WriteZipIndexFile renames a temporary file into place, so a second walk would leave Data.idx as a different file. Comparing timestamps is weaker, because two writes can fall within one clock step of the file system.

The refused-names test needs some thought under Cache, because the log collects lines from both openings. The package has five names that produce "Refused entry". The first opening walks the directory and logs them. The cache holds records only for indexed entries, so the second opening has nothing to refuse and the count stays at 5. If the cache were rejected and the directory walked again, I would expect 10. The expectation is thus the same for all three sources and says a little more than before.

The damaged-member test also fits the new fixture. Its byte is patched before OpenPackage runs, so under Cache both openings see the same file, and the cache made by the first still matches the package at the second. Extracting Data/Bad.txt should then give "<failed>" with ERROR_FILE_CORRUPT in every case, and Data/Good.txt should still be readable.

SizeQueryAndCapacity only tests a capacity one byte short at present. With "stored bytes", which is 12 bytes long, a size of 11 returns 0 and the '#' fill survives. Nothing there tries the boundary itself or a larger buffer. I add a call with size 12, which must return 1 and store the text, and one with a 20-byte buffer. The latter must return 1, set size to 12 and leave the last 8 '#' characters as they are. A comparison that wrongly demanded more room than the entry needs would fail the first of these.

For FindFirst, the existing patterns match at most one suitable folder, so they do not show which one is chosen. The contract says it is the first in case-insensitive name order, and that a folder with a '.' after the prefix does not count. I use a package with W/S01_Town/, W/s01_Beach/ and W/S01_Alps.old/ in that order. For "W/S01_*" the answer must be "W/s01_Beach/". Package order would give Town, case-sensitive order would also give Town, and ignoring the dot rule would give Alps.old. Without a '*', "W/S01_Alps.old" must still find its own entry.

ForEachEntry is only used to collect the one accepted name, and its size argument is ignored there. A new test lists a package whose entries are added out of order, with mixed case and a case twin. The expected listing is "Data/" with 0, "data/Apple.txt" with 5, "DATA/mango.bin" with 300 and "Data/zebra.txt" with 3. The later data/ZEBRA.txt must not appear, and its longer content must not leak into the size. Running this under Cache also checks the sizes that went through the cache file.

Two more tests cover caches that must not be trusted. For damage I take the good cache and put an empty file, its first 8 bytes or its first half in its place. Those 8 bytes are the two counts with no payload. In each case the package must open and give its entries, and Data.idx must no longer hold the damaged bytes. I do not compare the new cache with the good one byte for byte, because nothing promises identical output. I also leave out a cut of just the last byte, since whether that is detected depends on details of the decompression.

For an outdated cache, the test opens a package with Data/Both.txt and Data/Old.txt and then writes a different Data.pak over it. Data/Both.txt changes from "before" to "after the update", Data/Old.txt disappears and Data/New.txt arrives. With the old index, Data/Old.txt would still be found and the new name would be missing. The two packages clearly differ in length, so the test does not depend on the file system giving them different timestamps.

The comment at the top describes which tests there are, so it has to mention the three ways of opening and the untrusted caches. The includes gain utility for std::pair. Every new expectation comes from the documented contract of CZipFile and its cache, so I expect the tests to pass with the program as it stands. The point most worth checking on a first run is the hard link, because it needs a temporary folder whose file system supports links.

@@ -2,8 +2,10 @@
  * Tests a single package record directly: opening it by name or by handle, then looking up,
  * searching and extracting its entries. Names are compared without regard to case or separator,
  * and extraction runs in two calls, one for the size and one for the bytes. A record that is
- * closed, or whose open failed, finds nothing. The remaining tests feed it entry names that must
- * be refused, a damaged member and archives cut at various places.
+ * closed, or whose open failed, finds nothing. Lookups, searches and extraction are tested once for
+ * each way a record gets its index: by walking the package, from the ".idx" cache and through a
+ * borrowed handle. Other tests feed it entry names that must be refused, a damaged member, archives
+ * cut at various places and index caches that must not be trusted.
  */
 #include "coreengine/FileIO/ZipFile.h"
 #include "coreengine/tests/FileIO/FileIOTestSupport.h"
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace
@@ -62,11 +65,71 @@
     }
 };
 
-TEST_F(ZipFileTest, ExtractsEntriesByCaseInsensitiveName)
+// The ways a record comes by its index.
+enum class IndexSource
+{
+    Walk,   // opened by name for the first time, so the central directory is walked
+    Cache,  // opened by name again, with the ".idx" file of the first opening in place
+    Handle, // opened through a borrowed handle, which uses no cache
+};
+
+// Runs each test once per IndexSource: a package must answer alike whichever way it was opened.
+class ZipFileIndexTest : public ZipFileTest, public ::testing::WithParamInterface<IndexSource>
+{
+protected:
+    ~ZipFileIndexTest() override
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+
+    // Opens Data.pak in the way under test. To be called once per test, after writing the package.
+    void OpenPackage(CZipFile& zip)
+    {
+        ASSERT_FALSE(std::filesystem::exists("Data.idx"));
+        if (GetParam() == IndexSource::Handle)
+        {
+            m_fd = open("Data.pak", O_RDONLY);
+            ASSERT_GE(m_fd, 0);
+            ASSERT_EQ(zip.OpenHandle("Data.pak", m_fd), 1);
+            return;
+        }
+        if (GetParam() == IndexSource::Cache)
+        {
+            CZipFile first;
+            ASSERT_EQ(first.Open("Data.pak"), 1);
+            ASSERT_TRUE(std::filesystem::exists("Data.idx"));
+        }
+        ASSERT_EQ(zip.Open("Data.pak"), 1);
+    }
+
+private:
+    int m_fd = -1;
+};
+
+std::string IndexSourceName(const ::testing::TestParamInfo<IndexSource>& info)
+{
+    switch (info.param)
+    {
+    case IndexSource::Walk:
+        return "Walk";
+    case IndexSource::Cache:
+        return "Cache";
+    case IndexSource::Handle:
+        return "Handle";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSources, ZipFileIndexTest,
+                         ::testing::Values(IndexSource::Walk, IndexSource::Cache, IndexSource::Handle),
+                         IndexSourceName);
+
+TEST_P(ZipFileIndexTest, ExtractsEntriesByCaseInsensitiveName)
 {
     ASSERT_TRUE(WritePackage(SamplePackage(), "Data.pak"));
     CZipFile zip;
-    ASSERT_EQ(zip.Open("Data.pak"), 1);
+    ASSERT_NO_FATAL_FAILURE(OpenPackage(zip));
     EXPECT_EQ(ExtractAll(zip, "Data/XML/GameSetup.XML"), std::string(5000, 'g'));
     EXPECT_EQ(ExtractAll(zip, "DATA/xml/gamesetup.xml"), std::string(5000, 'g'));
     EXPECT_EQ(ExtractAll(zip, "Data/XML/Stored.bin"), "stored bytes");
@@ -82,11 +145,35 @@
     EXPECT_EQ(zip.Exists(nullptr), 0);
 }
 
-TEST_F(ZipFileTest, SizeQueryAndCapacity)
+TEST_P(ZipFileIndexTest, ForEachEntryListsNamesInOrderWithTheirSizes)
+{
+    testkit::ZipBuilder zip;
+    // Added out of order and in mixed case. The last name is a twin of the first and must not show.
+    zip.File("Data/zebra.txt", "zzz")
+        .Folder("Data/")
+        .StoredFile("DATA/mango.bin", std::string(300, 'm'))
+        .File("data/Apple.txt", "apple")
+        .File("data/ZEBRA.txt", "a later twin");
+    ASSERT_TRUE(WritePackage(zip, "Data.pak"));
+    CZipFile package;
+    ASSERT_NO_FATAL_FAILURE(OpenPackage(package));
+    using Listing = std::vector<std::pair<std::string, std::uint32_t>>;
+    Listing entries;
+    package.ForEachEntry([&](const char* name, std::uint32_t size) { entries.emplace_back(name, size); });
+    const Listing expected = {
+        {"Data/", 0},
+        {"data/Apple.txt", 5},
+        {"DATA/mango.bin", 300},
+        {"Data/zebra.txt", 3},
+    };
+    EXPECT_EQ(entries, expected);
+}
+
+TEST_P(ZipFileIndexTest, SizeQueryAndCapacity)
 {
     ASSERT_TRUE(WritePackage(SamplePackage(), "Data.pak"));
     CZipFile zip;
-    ASSERT_EQ(zip.Open("Data.pak"), 1);
+    ASSERT_NO_FATAL_FAILURE(OpenPackage(zip));
     void* buffer = nullptr;
     std::uint32_t size = 0;
     ASSERT_EQ(zip.Extract("Data/XML/Stored.bin", &buffer, &size), 1);
@@ -103,15 +190,28 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA) << "a too small buffer leaves the last error alone";
     EXPECT_EQ(std::string(bytes.data(), 12), std::string(12, '#'));
 
+    // A buffer of exactly the entry's size is enough.
+    size = 12;
+    EXPECT_EQ(zip.Extract("Data/XML/Stored.bin", &buffer, &size), 1);
+    EXPECT_EQ(std::string(bytes.data(), 12), "stored bytes");
+
+    // With room to spare the call reports the 12 bytes it stored and leaves the rest alone.
+    bytes.assign(20, '#');
+    buffer = bytes.data();
+    size = 20;
+    EXPECT_EQ(zip.Extract("Data/XML/Stored.bin", &buffer, &size), 1);
+    EXPECT_EQ(size, 12u);
+    EXPECT_EQ(std::string(bytes.data(), 20), "stored bytes" + std::string(8, '#'));
+
     EXPECT_EQ(zip.Extract("Data/XML/Stored.bin", nullptr, &size), 0);
     EXPECT_EQ(zip.Extract("Data/XML/Stored.bin", &buffer, nullptr), 0);
 }
 
-TEST_F(ZipFileTest, FindFirstFindsFolderEntries)
+TEST_P(ZipFileIndexTest, FindFirstFindsFolderEntries)
 {
     ASSERT_TRUE(WritePackage(SamplePackage(), "Data.pak"));
     CZipFile zip;
-    ASSERT_EQ(zip.Open("Data.pak"), 1);
+    ASSERT_NO_FATAL_FAILURE(OpenPackage(zip));
     // The result is the whole entry name as spelled in the package, with its closing slash,
     // whatever the spelling of the pattern.
     EXPECT_STREQ(zip.FindFirst("Data/Worlds/Theme1/S01_*"), "Data/Worlds/Theme1/S01_Town/");
@@ -123,7 +223,23 @@
     EXPECT_EQ(zip.FindFirst(nullptr), nullptr);
 }
 
-TEST_F(ZipFileTest, FindFirstNeedsADirectFolderEntry)
+TEST_P(ZipFileIndexTest, FindFirstTakesTheFirstFolderInNameOrder)
+{
+    testkit::ZipBuilder zip;
+    zip.Folder("W/S01_Town/").Folder("W/s01_Beach/").Folder("W/S01_Alps.old/");
+    ASSERT_TRUE(WritePackage(zip, "Data.pak"));
+    CZipFile package;
+    ASSERT_NO_FATAL_FAILURE(OpenPackage(package));
+    // Neither the order in the package nor the letter case decides, and a folder with a '.' after
+    // the prefix is passed over.
+    EXPECT_STREQ(package.FindFirst("W/S01_*"), "W/s01_Beach/");
+    EXPECT_STREQ(package.FindFirst("W/S01_T*"), "W/S01_Town/");
+    EXPECT_EQ(package.FindFirst("W/S01_A*"), nullptr);
+    // The '.' matters to patterns only, not to a folder asked for by its full name.
+    EXPECT_STREQ(package.FindFirst("W/S01_Alps.old"), "W/S01_Alps.old/");
+}
+
+TEST_P(ZipFileIndexTest, FindFirstNeedsADirectFolderEntry)
 {
     // Without the entry "S01_Town/" the deeper folder and the files must not pass for a level folder.
     testkit::ZipBuilder zip;
@@ -132,11 +248,11 @@
     zip.Folder("W/S01_Town/Deeper/").File("W/S01_Town/Info.xml", "x").File("W/S01_Readme", "x");
     ASSERT_TRUE(WritePackage(zip, "Data.pak"));
     CZipFile package;
-    ASSERT_EQ(package.Open("Data.pak"), 1);
+    ASSERT_NO_FATAL_FAILURE(OpenPackage(package));
     EXPECT_EQ(package.FindFirst("W/S01_*"), nullptr);
 }
 
-TEST_F(ZipFileTest, RefusesEntryNamesThatLeaveTheTree)
+TEST_P(ZipFileIndexTest, RefusesEntryNamesThatLeaveTheTree)
 {
     testkit::ZipBuilder zip;
     // A ".." component is refused even where the path would stay inside, as in Data\..\win.txt.
@@ -150,13 +266,13 @@
         .File(std::string(255, 'n'), "too long for the index");
     ASSERT_TRUE(WritePackage(zip, "Data.pak"));
     CZipFile package;
-    ASSERT_EQ(package.Open("Data.pak"), 1);
+    ASSERT_NO_FATAL_FAILURE(OpenPackage(package));
     std::vector<std::string> names;
     package.ForEachEntry([&](const char* name, std::uint32_t) { names.emplace_back(name); });
     EXPECT_EQ(names, std::vector<std::string>{"Data/fine..name.txt"});
     // The five are the two names with "../", the two that start with a separator and
     // Data\..\win.txt. The name of 255 characters is left out of the index as well, but without
-    // this log text.
+    // this log text. Refused names do not reach the cache, so opening from it adds no more lines.
     EXPECT_EQ(fileio_test::CountOf(Log(), "Refused entry"), 5);
 }
 
@@ -196,7 +312,69 @@
     EXPECT_EQ(zip.FindFirst("Data/Worlds"), nullptr);
 }
 
-TEST_F(ZipFileTest, DamagedMemberIsReportedAsCorrupt)
+TEST_F(ZipFileTest, SecondOpenReadsTheIndexCache)
+{
+    testkit::ZipBuilder zip;
+    zip.File("Data/One.txt", "one").File("Data/Two.txt", "two");
+    ASSERT_TRUE(WritePackage(zip, "Data.pak"));
+    CZipFile package;
+    ASSERT_EQ(package.Open("Data.pak"), 1);
+    ASSERT_TRUE(std::filesystem::exists("Data.idx"));
+    // A cache is written by renaming a new file into place, so after a second walk the two names
+    // would no longer stand for the same file.
+    std::filesystem::create_hard_link("Data.idx", "first.idx");
+    ASSERT_EQ(package.Open("Data.pak"), 1);
+    EXPECT_TRUE(std::filesystem::equivalent("Data.idx", "first.idx")) << "a valid cache is not rewritten";
+    EXPECT_EQ(ExtractAll(package, "Data/Two.txt"), "two");
+}
+
+TEST_F(ZipFileTest, DamagedIndexCacheIsReplaced)
+{
+    testkit::ZipBuilder zip;
+    zip.File("Data/One.txt", "one").File("Data/Two.txt", "two");
+    ASSERT_TRUE(WritePackage(zip, "Data.pak"));
+    CZipFile package;
+    ASSERT_EQ(package.Open("Data.pak"), 1);
+    const std::string good = testkit::ReadWholeFile("Data.idx");
+    ASSERT_GT(good.size(), 16u);
+    // The first 8 bytes are the two counts, which then promise a payload that is not there.
+    const std::map<std::string, std::string> caches = {
+        {"empty", ""},
+        {"counts only", good.substr(0, 8)},
+        {"first half", good.substr(0, good.size() / 2)},
+    };
+    for (const auto& [what, bytes] : caches)
+    {
+        SCOPED_TRACE(what);
+        fileio_test::WriteBytes("Data.idx", bytes);
+        ASSERT_EQ(package.Open("Data.pak"), 1);
+        EXPECT_EQ(ExtractAll(package, "Data/One.txt"), "one");
+        EXPECT_EQ(ExtractAll(package, "Data/Two.txt"), "two");
+        EXPECT_NE(testkit::ReadWholeFile("Data.idx"), bytes) << "a new cache takes its place";
+    }
+}
+
+TEST_F(ZipFileTest, IndexCacheOfAnEarlierPackageIsNotTrusted)
+{
+    testkit::ZipBuilder before;
+    before.File("Data/Both.txt", "before").File("Data/Old.txt", "old");
+    ASSERT_TRUE(WritePackage(before, "Data.pak"));
+    CZipFile package;
+    ASSERT_EQ(package.Open("Data.pak"), 1);
+    ASSERT_TRUE(std::filesystem::exists("Data.idx"));
+    package.Close();
+
+    // The new package differs in length, so the check does not hang on the file times alone.
+    testkit::ZipBuilder after;
+    after.File("Data/New.txt", "new").StoredFile("Data/Both.txt", "after the update");
+    ASSERT_TRUE(WritePackage(after, "Data.pak"));
+    ASSERT_EQ(package.Open("Data.pak"), 1);
+    EXPECT_EQ(ExtractAll(package, "Data/Both.txt"), "after the update");
+    EXPECT_EQ(ExtractAll(package, "Data/New.txt"), "new");
+    EXPECT_EQ(ExtractAll(package, "Data/Old.txt"), "<missing>");
+}
+
+TEST_P(ZipFileIndexTest, DamagedMemberIsReportedAsCorrupt)
 {
     testkit::ZipBuilder zip;
     zip.StoredFile("Data/Good.txt", "good").StoredFile("Data/Bad.txt", "PAYLOAD-TO-DAMAGE");
@@ -208,7 +386,7 @@
     testkit::PatchFile("Data.pak", at + 3, "#");
 
     CZipFile package;
-    ASSERT_EQ(package.Open("Data.pak"), 1);
+    ASSERT_NO_FATAL_FAILURE(OpenPackage(package));
     EXPECT_EQ(ExtractAll(package, "Data/Bad.txt"), "<failed>");
     EXPECT_EQ(GetLastError(), ERROR_FILE_CORRUPT);
     EXPECT_NE(Log().find("Extract failed close!"), std::string::npos);
